The tests for exceptions say nothing about notes. A noted check that loses its note, or composes it while passing, goes unnoticed, and so does a clone that drops it. Cover a noted check's text, note and line, and a noted exception's copy and written form.

The rows for cloning hold five exceptions, and none of them has a note. The expected text of the `InternalException` row, for instance, ends at `(m)`. `LogicalException` keeps its notes in the same string as the message, behind a zero character, so a copy that went through a C string would lose the note while the message still looked right. With the present rows such a `clone` passes.

I add a sixth row instead of a separate cloning test, because the loop already compares the written form of the clone and checks the allocation and the release through the hooks. The exception is built with `ORU_private::Noted`, which returns it complete, so it can stay `const` like its neighbours. With the note "in glFinish" the expected text is "ORU Internal exception f.cpp:12 (m) in glFinish", which is the documented form: a blank and then the notes. A clone that loses the note writes only "ORU Internal exception f.cpp:12 (m)" and fails this row, whereas the plain `internal` row accepts exactly that text.

`ORU_ASSERT_NOTED` needs a test of its own, since it promises to compose its note only on failure. A lambda that counts its calls shows this directly. With `failed` equal to -1, the condition `failed < 0` holds and the counter must stay 0. The condition `failed > 0` does not hold, so the check throws and the counter becomes 1. A function that composed the note before looking at the condition would already leave 1 after the passing check.

For the failing check I compare the text and the note separately, so a note that leaks into the message fails as well. I also compare the line, because this macro passes its position through a throwing function other than the one behind `ORU_ASSERT`. I use a single note in both places: the header says that several are separated by commas but leaves the exact spacing open, and I don't want to pin down a guess.

@@ -38,6 +38,24 @@
     EXPECT_EQ(here.file, "tests/core/exceptions/exceptions_test.cpp");
 }
 
+// The note is composed when the check fails and not before, and stays apart from the text.
+TEST(Checks, ThrowTheirNoteBesideTheText) {
+    long const failed = -1;
+    int composed = 0;
+    auto const note = [&composed] {
+        ++composed;
+        return std::string("in glFinish");
+    };
+    ORU_ASSERT_NOTED("bValid", note(), failed < 0);
+    EXPECT_EQ(composed, 0);
+    oru_test::Failure const noted =
+        oru_test::FailureOf([&] { ORU_ASSERT_NOTED("bValid", note(), failed > 0); });
+    EXPECT_EQ(noted.line, __LINE__ - 1);
+    EXPECT_EQ(noted.text, "bValid");
+    EXPECT_EQ(noted.note, "in glFinish");
+    EXPECT_EQ(composed, 1);
+}
+
 // The handler and the exception's class lie in programs with run-times of their own.
 TEST(Exceptions, AreCaughtOutsideTheLibrary) {
     // outset by a negative vector throws inside the library, in boundingregionbase.cpp, and is
@@ -55,12 +73,16 @@
     InternalException const internal("f.cpp", 12, "m");
     OGL::ExceptionOGL const gl("f.cpp", 12, "m", 0x0506);
     OCL::ExceptionOCL const cl("f.cpp", 12, "m", 0xFFFFFFDAu);
+    // And one with a note, which must survive the copy.
+    InternalException const noted =
+        ORU_private::Noted(InternalException("f.cpp", 12, "m"), "in glFinish");
     std::pair<ExceptionBase const *, std::string> const rows[] = {
         {&text, "mine"},
         {&unknown, "ORU logical exception Undefined:5 (Undefined)"},
         {&internal, "ORU Internal exception f.cpp:12 (m)"},
         {&gl, "ORU logical exception f.cpp:12 (m)"},
-        {&cl, "OCL Exception: CL_INVALID_MEM_OBJECT f.cpp:12 (m)"}};
+        {&cl, "OCL Exception: CL_INVALID_MEM_OBJECT f.cpp:12 (m)"},
+        {&noted, "ORU Internal exception f.cpp:12 (m) in glFinish"}};
     for (auto const &[original, written] : rows) {
         // New hooks per row track allocations: the clone's address must be outstanding after
         // clone, and nothing may be outstanding after reset.
